A benchmark run always deletes its private folder when the program ends. If a run is cut short, the next run removes the folder. Nobody can therefore look at the page stores, exported files or settings that a run wrote. Please let a user set TARNEX_BENCH_KEEP=1 to leave that run's folder in place, even after a signal, with its path printed to stderr and later runs leaving it alone. Unset, empty or 0 should behave as today. Any other value should stop the program with a message before the benchmark starts.

The private folder lives exactly as long as the TPrivateFolder object. The constructor makes it with mkdtemp, and the destructor calls remove_all on FRoot without any condition. That is the right default for benchmarks, but when a result looks odd, the page stores and exported files that could explain it are already gone. Interrupting the program does not help for long either, because the header comment says that the next run removes the folders of runs whose process is gone.

So there are two separate deletions to hold back: the one in the destructor, and the one that a later run makes in RemoveAbandoned. Skipping only the first would look correct until somebody starts another benchmark and the folder disappears, since by then the process that made it has ended. The later run will usually not have the variable set, so the decision has to be recorded in the folder itself and cannot be read from the later run's environment.

I considered a marker file inside the folder, but it would need an extra check in RemoveAbandoned and would leave a short gap between mkdtemp and the creation of the marker. Recording it in the name is simpler, because mkdtemp then creates the folder already marked. The scan reads the process id with strtol directly after Prefix and continues when Pid <= 0. If the text after Prefix starts with "kept-", strtol finds no digits and returns 0, so the existing test already passes over the folder. Benchmark programs built before this change apply the same test, so they leave it alone too. I only add a comment there, so that nobody later loosens the test without knowing what depends on it.

Take process 4711 with TMPDIR set to /var/tmp. Today the template is /var/tmp/tarnex-bench-4711-XXXXXX, strtol later reads 4711 from the finished name, and the folder is a candidate for removal. With TARNEX_BENCH_KEEP=1 the template becomes /var/tmp/tarnex-bench-kept-4711-XXXXXX, strtol reads 0, and the loop moves on. With the variable unset, empty or 0, the template is the same as today's and the destructor still removes the folder. I keep the process id in the kept name because it helps to match a folder to a run.

The path has to be printed, since the last six characters are random. I print it right after mkdtemp succeeds and not in the destructor, because a run ended by a signal never reaches the destructor, and such a run is a likely one to inspect. It goes to stderr, where the mkdtemp error already goes, so results that a benchmark writes to stdout are not mixed with it.

For the value I accept 1 as yes, and 0 or an empty string as no. Something like TARNEX_BENCH_KEEP=yes could be silently ignored, but then the user would find out only after a long run that the folder is gone. Ending with status 2 and a message matches how the constructor treats a failed mkdtemp. As the answer is stored through a member initialiser, this check happens before the constructor body, so a bad value neither creates a folder nor removes an old one.

The comment on the static object says that it is made before every other static object of the program, which limits what the new code may rely on. The text "kept-" is therefore a constexpr pointer to a literal, which needs no initialisation at run time, and the message uses fprintf. Prefix is a std::string, so whether it is ready that early depends on the library evaluating its constructor at compile time. That question exists already and deserves its own check; the new naming does not depend on the answer, because a name that begins with "kept-" also gives 0.

Kept folders stay until somebody deletes them. I do not add a limit or an age, because automatic removal would bring back the surprise that the option is meant to end, and the printed path makes manual removal easy. The header comment needs the exception spelled out, since it currently promises removal for every run.

A test should start a small benchmark program with the variable set to 1, read the path from stderr, and check that the folder still exists after the program ends and after a second run without the variable. It should repeat this with the first run killed by a signal. It should also check that 0 and an empty value leave no folder behind, and that yes gives exit status 2 and creates no folder.

@@ -3,6 +3,9 @@
 // page stores, exported files and settings written by a run are removed with the folder when the
 // program ends. A run cut short (a signal) cannot clean up: the next run removes the folders of
 // runs whose process is gone.
+// With TARNEX_BENCH_KEEP=1 in the environment the folder of the run stays, also after a signal, so
+// that what the run wrote can be looked at. Its path is printed to stderr, later runs leave it
+// alone, and removing it is up to the user.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 
 const std::string Prefix = "tarnex-bench-";
 
+// Stands between Prefix and the process id in the name of a kept folder.
+constexpr const char* KeptPart = "kept-";
+
+// Whether TARNEX_BENCH_KEEP asks to keep the folder of this run. A value that is not understood
+// ends the program at once, rather than after a long run whose folder is then gone.
+bool KeepRequested() {
+    const char* Value = std::getenv("TARNEX_BENCH_KEEP");
+    if (Value == nullptr || *Value == 0) {
+        return false;
+    }
+    const std::string Keep = Value;
+    if (Keep != "0" && Keep != "1") {
+        std::fprintf(stderr, "TARNEX_BENCH_KEEP must be 0 or 1, not \"%s\"\n", Value);
+        std::exit(2);
+    }
+    return Keep == "1";
+}
+
 // Folders "tarnex-bench-<pid>-XXXXXX" in Base whose process no longer runs.
 void RemoveAbandoned(const fs::path& Base) {
     std::error_code Ec;
@@ -28,6 +49,7 @@
             continue;
         }
         char* Rest = nullptr;
+        // The name of a kept folder goes on with KeptPart, not a number: Pid is 0 and it stays.
         const long Pid = std::strtol(Name.c_str() + Prefix.size(), &Rest, 10);
         if (Pid <= 0 || Rest == nullptr || *Rest != '-') {
             continue;
@@ -45,12 +67,21 @@
         const char* Tmp = std::getenv("TMPDIR");
         const fs::path Base = Tmp != nullptr && *Tmp != 0 ? Tmp : "/tmp";
         RemoveAbandoned(Base);
-        std::string Template = (Base / (Prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string Name = Prefix;
+        if (FKeep) {
+            Name += KeptPart;
+        }
+        Name += std::to_string(::getpid()) + "-XXXXXX";
+        std::string Template = (Base / Name).string();
         if (::mkdtemp(Template.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(2);
         }
         FRoot = Template;
+        if (FKeep) {
+            // Printed now, not at the end: a run cut short does not get there.
+            std::fprintf(stderr, "Keeping the benchmark folder %s\n", FRoot.c_str());
+        }
         std::error_code Ec;
         for (const char* Part : {"home", "tmp", "runtime"}) {
             fs::create_directory(FRoot / Part, Ec);
@@ -63,6 +94,9 @@
         ::setenv("TARNEX_REGISTRY_DIR", (FRoot / "registry").c_str(), 1);
     }
     ~TPrivateFolder() {
+        if (FKeep) {
+            return;
+        }
         std::error_code Ec;
         fs::remove_all(FRoot, Ec);
     }
@@ -70,6 +104,8 @@
     TPrivateFolder& operator=(const TPrivateFolder&) = delete;
 
 private:
+    // Read before the constructor body, so a wrong value ends the program with no folder made.
+    const bool FKeep = KeepRequested();
     fs::path FRoot;
 };
 
